The test hooks for file calls miss several names under which the C library offers the same steps. A write through writev, pwritev, copy_file_range or sendfile, an allocation through posix_fallocate, a renameat, renameat2 or unlinkat, a creat, and the 64-bit names such as ftruncate64, fallocate64 and openat64 all bypass them. A kill or failure aimed at such a step never lands, and the test passes without having tested it.

These names should be steered like the calls already watched, with each failure reported as the real function reports it. Counts may therefore grow for code that uses them.

The hooks work by defining a C library name ahead of the library itself. A call made by the code under test then reaches the wrapper first, and the wrapper asks pass() or opening() what to do. That works only for names that have a wrapper. A call made under any other name binds straight to the C library, and nothing counts it or stops it.

The present set is uneven. pwrite has a pwrite64 beside it and open has an open64, but fallocate, ftruncate and openat have no 64-bit counterpart. On Linux a library built for large files commonly calls the 64-bit names, so which name is reached can depend on how a library was compiled and not on what the code under test does. The header says that calls made from shared libraries are reached too, and this is where that promise is weakest.

The same holds for other forms of a step. writev and pwritev write bytes just as write does, while copy_file_range and sendfile put bytes into a file without passing them through the program. renameat and renameat2 rename, unlinkat removes a file, and creat is an opening with fixed flags. A save routine can use any of them without its author thinking of it as a different operation.

What makes this worth fixing is that the miss is silent. Take failAt(Call::Ftruncate, 1, EIO) and code that calls ftruncate64(fd, 0) on a good descriptor. Today the real function runs and returns 0, failCount stays at 0, and the error path that the test is meant to exercise is never entered. With a wrapper in place the call reaches pass() with Call::Ftruncate, failCount becomes 1, and the caller gets -1 with errno set to EIO.

The kill has the same weakness. Suppose a body makes one writev, one fsync and one renameat. Today just the fsync is counted, so runKilledAt(1, body) kills before the fsync and runKilledAt(2, body) already returns false. A test that raises n until it gets false believes that it has covered the save, although no kill has landed before the write or before the rename. With the new wrappers n from 1 to 3 returns true and 4 returns false, so each of the three steps gets its own kill.

I map each new name to an existing Call and add no new kind. The enum is declared in the header, and a test thinks in terms of steps: a test that fails the first Call::Write wants the first write to fail, whatever function carries it. Hence the vectored writes, copy_file_range and sendfile count as Call::Write, both posix_fallocate names count as Call::Allocate, and the renameat pair counts as Call::Rename. The files tests fail the first Write, Fsync, Close and Rename, and those requests keep their meaning.

An alternative would be to intercept below the C library, with a seccomp filter or ptrace, which would catch a step whatever its name. That is a far heavier mechanism. It would also lose the ability to run a stored action in the calling thread just before an opening. Further wrappers of the same shape as the present ones fit the design, and their cost is a few lines per name. I do state the limit in the opening comment: a step made through a name without a wrapper goes unnoticed.

posix_fallocate needs separate treatment, because it returns the error number itself and does not set errno. The usual form, pass(...) ? real(...) : -1, would give its caller a value that the real function never returns, and it would also change errno. I therefore add a small helper, refusal(), which calls pass(), takes the chosen error out of errno, restores the earlier errno and returns the error, or 0 when the call may go ahead. With failAt(Call::Allocate, 1, ENOSPC), posix_fallocate then returns ENOSPC, which is 28 on Linux, and errno still holds what it held before.

unlinkat has two meanings. Without flags it removes a file and belongs under Call::Unlink, but with AT_REMOVEDIR it does the work of rmdir. The header's list of counted calls does not include rmdir, so counting the same step when it comes through unlinkat would make the total depend on the spelling, which is the very fault I am removing. The AT_REMOVEDIR form therefore goes directly to the real function. renameat2 counts whatever its flags are, since an exchange and a rename that refuses to replace are still renames.

The openings need openat64, creat and creat64. The first takes an optional mode as a variable argument. open, open64 and openat each contain the same block that asks needsMode() and then reads the mode with va_arg, and a fourth copy would be one too many. I put the conditional read into modeOf(), which takes the flags and the started va_list and returns 0 without reading anything when no mode was passed. For open(path, O_RDONLY) the mode is 0 before and after, and for O_CREAT with 0600 it is 0600 before and after, so the three existing wrappers behave as they do now. creat always has its mode, so it needs no such step.

The new openings call opening(path) and, like open itself, do not go through pass(). creat does truncate an existing file, but so does open with O_TRUNC, and that is not counted either. For openat64 the path handed to opening() is the text the caller passed, exactly as in openat, so a test names a path relative to a folder in the same way for both. The high score test, which uses beforeOpening(), then gets its action even if the opening beneath it is made through openat64.

The definitions have to agree with the declarations in the system headers, including the exception specification. ftruncate64, renameat, renameat2, unlinkat and both sendfile names are declared as not throwing in glibc, so they get noexcept, while the writes, allocations and openings do not. writev and sendfile also bring in sys/uio.h and sys/sendfile.h. I do not expect double counting when a real function is built on another one, because glibc probably binds its internal calls to internal names, but this still has to be checked when the program runs under a sanitizer.

A caller can notice two things. counted() may give a larger number for code that uses one of these names, and an n passed to killAt() or runKilledAt() may then land on an earlier step than before. A test that searches for the end by raising n adapts by itself, whereas a test with a fixed n over such code would have to be reviewed. Code that uses only the names watched so far gets the same counts, because pass() itself does not change.

Tests should pin down one failure per kind through a new name, checking both the return value and errno: ftruncate64 with EIO, renameat with EXDEV, and posix_fallocate with ENOSPC returned and errno untouched. One case should count an unlinkat of a file as 1 and an unlinkat with AT_REMOVEDIR as 0. Another should arm beforeOpening() for a path and open it through openat64 and through creat, checking that the action runs once each time. A last one should compare n for a body with a known number of steps, like the three-step body above.

@@ -6,6 +6,11 @@
  * thread and start afresh at each arming, while the stored action is shared by the whole program
  * and is set independently of them. runKilledAt() joins arming and forking, so that the kill hits
  * a child and the caller reads the outcome from its exit status.
+ *
+ * The C library offers the same step under several names: a 64-bit twin, a form relative to a
+ * folder, a form taking several buffers. Each wrapped name counts under the kind of step it makes,
+ * so a test steers the step whichever of them the code under test, or a library below it, calls.
+ * A step made through a name without a wrapper here goes unnoticed.
  */
 #include "syscallhooks.h"
 
@@ -19,7 +24,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +88,18 @@
     return true;
 }
 
+// pass() for the functions that return an error number and leave errno alone: 0 when the call may
+// go ahead, otherwise the error to return.
+int refusal(Call call)
+{
+    const int before = errno;
+    if (pass(call))
+        return 0;
+    const int error = errno;
+    errno = before;
+    return error;
+}
+
 // Paths are compared as text, so another spelling of the same file does not match.
 void opening(const char *path)
 {
@@ -109,6 +128,13 @@
     // O_TMPFILE shares a bit with O_DIRECTORY, hence the comparison with the whole mask. A plain
     // folder opening would otherwise read a mode argument that was never passed.
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode among the variable arguments of an opening; 0, with nothing read, when `flags` say that
+// none was passed.
+mode_t modeOf(int flags, va_list args)
+{
+    return needsMode(flags) ? va_arg(args, mode_t) : 0;
 }
 
 } // namespace
@@ -211,12 +237,80 @@
     return pass(Call::Write) ? real(fd, buffer, size, offset) : -1;
 }
 
+ssize_t writev(int fd, const iovec *buffers, int count)
+{
+    static const auto real = syscallhooks::next<ssize_t (*)(int, const iovec *, int)>("writev");
+    return pass(Call::Write) ? real(fd, buffers, count) : -1;
+}
+
+ssize_t pwritev(int fd, const iovec *buffers, int count, off_t offset)
+{
+    static const auto real =
+        syscallhooks::next<ssize_t (*)(int, const iovec *, int, off_t)>("pwritev");
+    return pass(Call::Write) ? real(fd, buffers, count, offset) : -1;
+}
+
+ssize_t pwritev64(int fd, const iovec *buffers, int count, off64_t offset)
+{
+    static const auto real =
+        syscallhooks::next<ssize_t (*)(int, const iovec *, int, off64_t)>("pwritev64");
+    return pass(Call::Write) ? real(fd, buffers, count, offset) : -1;
+}
+
+// The copies made inside the kernel are writes to the file they fill: one call is one write,
+// however many bytes it moves.
+ssize_t copy_file_range(int from, off64_t *fromOffset, int to, off64_t *toOffset, size_t size,
+                        unsigned int flags)
+{
+    static const auto real =
+        syscallhooks::next<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int)>(
+            "copy_file_range");
+    return pass(Call::Write) ? real(from, fromOffset, to, toOffset, size, flags) : -1;
+}
+
+ssize_t sendfile(int to, int from, off_t *offset, size_t size) noexcept
+{
+    static const auto real =
+        syscallhooks::next<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
+    return pass(Call::Write) ? real(to, from, offset, size) : -1;
+}
+
+ssize_t sendfile64(int to, int from, off64_t *offset, size_t size) noexcept
+{
+    static const auto real =
+        syscallhooks::next<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64");
+    return pass(Call::Write) ? real(to, from, offset, size) : -1;
+}
+
 int fallocate(int fd, int mode, off_t offset, off_t length)
 {
     static const auto real = syscallhooks::next<int (*)(int, int, off_t, off_t)>("fallocate");
     return pass(Call::Allocate) ? real(fd, mode, offset, length) : -1;
 }
 
+int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    static const auto real =
+        syscallhooks::next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    return pass(Call::Allocate) ? real(fd, mode, offset, length) : -1;
+}
+
+// The posix_ forms return the error itself, not -1, and do not set errno.
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    static const auto real = syscallhooks::next<int (*)(int, off_t, off_t)>("posix_fallocate");
+    const int error = syscallhooks::refusal(Call::Allocate);
+    return error ? error : real(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    static const auto real =
+        syscallhooks::next<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+    const int error = syscallhooks::refusal(Call::Allocate);
+    return error ? error : real(fd, offset, length);
+}
+
 int fchmod(int fd, mode_t mode) noexcept
 {
     static const auto real = syscallhooks::next<int (*)(int, mode_t)>("fchmod");
@@ -238,6 +332,12 @@
 int ftruncate(int fd, off_t length) noexcept
 {
     static const auto real = syscallhooks::next<int (*)(int, off_t)>("ftruncate");
+    return pass(Call::Ftruncate) ? real(fd, length) : -1;
+}
+
+int ftruncate64(int fd, off64_t length) noexcept
+{
+    static const auto real = syscallhooks::next<int (*)(int, off64_t)>("ftruncate64");
     return pass(Call::Ftruncate) ? real(fd, length) : -1;
 }
 
@@ -266,22 +366,45 @@
     return pass(Call::Rename) ? real(from, to) : -1;
 }
 
+int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
+{
+    static const auto real =
+        syscallhooks::next<int (*)(int, const char *, int, const char *)>("renameat");
+    return pass(Call::Rename) ? real(fromFolder, from, toFolder, to) : -1;
+}
+
+// Counted whatever the flags: an exchange, or a rename that must not replace, is a rename too.
+int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
+              unsigned int flags) noexcept
+{
+    static const auto real =
+        syscallhooks::next<int (*)(int, const char *, int, const char *, unsigned int)>(
+            "renameat2");
+    return pass(Call::Rename) ? real(fromFolder, from, toFolder, to, flags) : -1;
+}
+
 int unlink(const char *path) noexcept
 {
     static const auto real = syscallhooks::next<int (*)(const char *)>("unlink");
     return pass(Call::Unlink) ? real(path) : -1;
 }
 
+int unlinkat(int folder, const char *path, int flags) noexcept
+{
+    static const auto real = syscallhooks::next<int (*)(int, const char *, int)>("unlinkat");
+    // With AT_REMOVEDIR this does the work of rmdir(), which is not watched.
+    if (flags & AT_REMOVEDIR)
+        return real(folder, path, flags);
+    return pass(Call::Unlink) ? real(folder, path, flags) : -1;
+}
+
 int open(const char *path, int flags, ...)
 {
     static const auto real = syscallhooks::next<int (*)(const char *, int, ...)>("open");
-    mode_t mode = 0;
-    if (syscallhooks::needsMode(flags)) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = syscallhooks::modeOf(flags, args);
+    va_end(args);
     syscallhooks::opening(path);
     return real(path, flags, mode);
 }
@@ -289,29 +412,49 @@
 int open64(const char *path, int flags, ...)
 {
     static const auto real = syscallhooks::next<int (*)(const char *, int, ...)>("open64");
-    mode_t mode = 0;
-    if (syscallhooks::needsMode(flags)) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = syscallhooks::modeOf(flags, args);
+    va_end(args);
     syscallhooks::opening(path);
     return real(path, flags, mode);
 }
 
+// An opening with fixed flags, so the mode is always there.
+int creat(const char *path, mode_t mode)
+{
+    static const auto real = syscallhooks::next<int (*)(const char *, mode_t)>("creat");
+    syscallhooks::opening(path);
+    return real(path, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    static const auto real = syscallhooks::next<int (*)(const char *, mode_t)>("creat64");
+    syscallhooks::opening(path);
+    return real(path, mode);
+}
+
 int openat(int folder, const char *path, int flags, ...)
 {
     static const auto real = syscallhooks::next<int (*)(int, const char *, int, ...)>("openat");
-    mode_t mode = 0;
-    if (syscallhooks::needsMode(flags)) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = syscallhooks::modeOf(flags, args);
+    va_end(args);
     syscallhooks::opening(path);
     return real(folder, path, flags, mode);
 }
 
+int openat64(int folder, const char *path, int flags, ...)
+{
+    static const auto real = syscallhooks::next<int (*)(int, const char *, int, ...)>("openat64");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = syscallhooks::modeOf(flags, args);
+    va_end(args);
+    syscallhooks::opening(path);
+    return real(folder, path, flags, mode);
+}
+
 } // extern "C"
